The download benchmark driver measures exactly one transfer per process. Wall and CPU times vary from one transfer to the next, so judging a change means starting the driver repeatedly and doing the statistics by hand, with the warm-up request repeated each time.

Please let both modes take `--runs COUNT`. The driver should measure each transfer separately, start later ones without the previous output on disk, label each result `run=N`, and finish with `median_wall_ms`, `median_user_ms` and `median_sys_ms`. A failed transfer should end the series with exit code 1. Without the option, the printed keys and exit codes must stay as they are.

The driver is one long `main`. It reads the options into locals, opens the optional output file, calls `setUpNetwork()` and `warmUp()`, performs one transfer, prints one set of key=value lines and returns 0 when `status` is 200 and 1 otherwise. A single number for wall time or CPU time says little, because scheduling and the network move it from one transfer to the next. Whoever wants a trustworthy figure has to start the process several times and pay for the `warmUp()` request every time.

Neither mode offers anything for this today. In manager mode an unknown option reaches `else if (manager)` and returns `usage()`, and in bare mode it reaches the final `else` and does the same. So `bare URL --runs 3` prints the usage text and exits with 2, and so does `manager URL TARGET --runs 3`.

The obvious small step is a `for` loop around the second half of `main`. I decide against it because that half is full of per-transfer state: `status`, `bytes`, the counters and the `ended` flag all have to start afresh, and so do the managers. A loop body of that length inside `main` would be hard to read. A function gives each transfer fresh locals without any resetting code.

The transfer needs many of the parsed values: the URL, the target, the expectation, the cap, the timeout, two flags and the output file. Passing them one by one makes an unwieldy signature. I therefore put them into a `Driver` struct, with `parse()` and `transfer()` as member functions. The bodies can then go on using names such as `cap`, `flush` and `output` directly, so most of the measuring code stays as it is.

One consequence is that `target` becomes a member, and a lambda cannot list a member in its capture list. The first-byte lambda currently captures `[&, target]`. It becomes `[&]`, which reaches `target` through `this`. That is safe because the `Driver` object lives in `main` and outlasts every transfer.

Event handling needs some care as well. The present code ends the transfer with `QCoreApplication::quit()` and waits in `QCoreApplication::exec()`. That fits a process that does one thing, but not a series, because quitting the application should mean the end of the program. A local `QEventLoop` per transfer says what is meant, and `loop` also replaces `app` as the context object of the connections, so none of them depends on an object that lives longer than the transfer.

The `ended` flag has to stay. A download refused for a bad signature emits its error from inside `startDownload`, before the loop runs. A `quit()` on a loop that is not yet running has no lasting effect, so a following `exec()` would wait forever. The condition `if (!ended)` guards `loop.exec()` exactly as it guards the application's `exec()` now.

Each run should find the disk in a comparable state. In manager mode I remove the target before every run after the first. In bare mode the `--file` output is opened with `Append`, so a second run would otherwise add to the bytes of the first. I record the file's length when it is opened and cut it back to that length between runs. Content that was there before the driver started is therefore kept, as it is with a single transfer today.

This clean-up runs between two calls of `transfer()`, so it is not part of any measured time. The output of the last run stays on disk, which matches what a single run leaves behind. The first run still meets whatever the caller left at the target. I do not change that, because it is today's behaviour.

For the output, every transfer prints the same lines as now. Only when more than one run is requested does a `run=N` line precede each set, counting from 1, and only then do the medians follow. A reader of the existing keys probably stores them by name, so an unconditional extra line would be a needless risk. The medians get names of their own instead of reusing `wall_ms`.

I choose the median over the mean because one slow transfer should not shift the result. Take three successful runs with wall times of 900, 700 and 800 ms. The sorted values are 700, 800 and 900, both middle indices are 1, and the result is `median_wall_ms=800.0`. With only 700 and 900 the indices are 0 and 1, and their mean is again 800.0. The same expression therefore covers odd and even counts.

A failed run ends the series. Its own lines are printed with the status it had, the driver returns 1, and no medians appear, since a median over a series with a failure in it would be misleading. The test for success remains a status of exactly 200, as in the present return statement. The results of the earlier runs have been printed by then, so they are not lost.

Invalid counts need no separate message. `toInt()` yields 0 for text such as `abc`, and `parse()` accepts only `runs >= 1`, so `--runs 0`, `--runs -2` and `--runs abc` all lead to the usage text and exit code 2. An output file that cannot be opened also still leads there, before any network work starts.

A check should pin down that a call without the option prints no `run=` and no `median_` line, that `--runs 3` prints three labelled sets followed by one set of medians, and that a `--file` with earlier content ends up with that content plus one copy of the download. A URL that answers 404 should give one set of lines and exit code 1. The memory figures deserve a look too: later runs probably start with a somewhat higher `rss_idle_kib`, because the heap keeps memory from earlier ones, so I leave these values per run and compute no median for them.

@@ -9,6 +9,13 @@
 // Options of the manager, for a signed download (the digest taken as the bytes come, the
 // signature checked before the request; GLIMMERPANE_UPDATE_PUBLIC_KEY names the key):
 //   --size BYTES --sha256 HEX --signature BASE64 --version VERSION
+//
+// Option of both:
+//   --runs COUNT     transfer the URL COUNT times in this process (1 when not given), each time
+//                    through managers of its own. With more than one run, what a run wrote is
+//                    taken away before the next starts, a line run=N comes before the lines of
+//                    run N, a failed run is the last, and when none failed the medians follow:
+//                    median_wall_ms, median_user_ms, median_sys_ms.
 //
 // Options of the bare reader, to take DownLoadManager's costs apart one at a time:
 //   --cap BYTES      QNetworkReply::setReadBufferSize (DownLoadManager: 2 MiB)
@@ -41,9 +48,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,37 @@
 {
     double userMs = 0;
     double sysMs = 0;
+};
+
+// What the series needs to know of one transfer, which prints the rest itself.
+struct Outcome
+{
+    int status = -1;
+    double wallMs = 0;
+    Usage cpu;
+};
+
+// The command line, and the transfer it describes.
+struct Driver
+{
+    bool parse(int argc, char *argv[]); // false when the arguments are not understood
+    bool openOutput();
+    void clearOutput();
+    Outcome transfer();
+
+    bool manager = false; // DownLoadManager, else the bare reader
+    int runs = 1;
+    QString url;
+    // Of the manager:
+    QString target;
+    InstallerExpectation expectation;
+    // Of the bare reader:
+    qint64 cap = 0;
+    int timeoutMs = 0;
+    bool flush = false;
+    bool readAll = false;
+    QFile output;
+    qint64 outputStart = 0; // the length of output before the first run
 };
 
 Usage cpuNow()
@@ -87,9 +127,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_download_driver manager URL TARGET [--size BYTES "
-                         "--sha256 HEX --signature BASE64 --version VERSION]\n"
+                         "--sha256 HEX --signature BASE64 --version VERSION] [--runs COUNT]\n"
                          "       bench_download_driver bare URL [--cap BYTES] [--timeout MS] "
-                         "[--file PATH] [--flush] [--readall]\n");
+                         "[--file PATH] [--flush] [--readall] [--runs COUNT]\n");
     return 2;
 }
 
@@ -105,21 +145,15 @@
     delete reply;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const bool manager = argc >= 4 && std::strcmp(argv[1], "manager") == 0;
+bool Driver::parse(int argc, char *argv[])
+{
+    manager = argc >= 4 && std::strcmp(argv[1], "manager") == 0;
     const bool bare = argc >= 3 && std::strcmp(argv[1], "bare") == 0;
     if (!manager && !bare)
-        return usage();
-    qint64 cap = 0;
-    int timeoutMs = 0;
-    bool flush = false;
-    bool readAll = false;
-    QFile output;
-    InstallerExpectation expectation;
+        return false;
+    url = QString::fromLocal8Bit(argv[2]);
+    if (manager)
+        target = QString::fromLocal8Bit(argv[3]);
     for (int i = manager ? 4 : 3; i < argc; ++i) {
         const QByteArray option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -131,8 +165,10 @@
             expectation.signature = QByteArray::fromBase64(argv[++i]);
         else if (manager && option == "--version" && hasValue) // dotted, as it is signed
             expectation.versionText = QString::fromLatin1(argv[++i]);
+        else if (option == "--runs" && hasValue)
+            runs = QByteArray(argv[++i]).toInt();
         else if (manager)
-            return usage();
+            return false;
         else if (option == "--cap" && hasValue)
             cap = QByteArray(argv[++i]).toLongLong();
         else if (option == "--timeout" && hasValue)
@@ -144,14 +180,35 @@
         else if (option == "--readall")
             readAll = true;
         else
-            return usage();
-    }
-    if (!output.fileName().isEmpty() && !output.open(QIODevice::WriteOnly | QIODevice::Append))
-        return usage();
-    const QString url = QString::fromLocal8Bit(argv[2]);
-    setUpNetwork();
-    warmUp(QUrl(url));
-
+            return false;
+    }
+    return runs >= 1;
+}
+
+// False when --file names a file that cannot be written.
+bool Driver::openOutput()
+{
+    if (output.fileName().isEmpty())
+        return true;
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    outputStart = output.size();
+    return true;
+}
+
+// Takes away what the last run wrote, so that the next one does not find it on the disk.
+void Driver::clearOutput()
+{
+    if (manager)
+        QFile::remove(target);
+    else if (output.isOpen())
+        output.resize(outputStart);
+}
+
+// One transfer, from the request to its end, through managers of its own; prints its figures.
+Outcome Driver::transfer()
+{
+    QEventLoop loop;
     int status = -1;
     qint64 bytes = 0;
     long progressSignals = 0;
@@ -172,28 +229,27 @@
     timer.start();
 
     if (manager) {
-        QObject::connect(&downloads, &DownLoadManager::signalDownloadProcess, &app,
+        QObject::connect(&downloads, &DownLoadManager::signalDownloadProcess, &loop,
                          [&](qint64 received, qint64 total) {
                              ++progressSignals;
                              if (total > 0)
                                  shownPercent = int(float(received) / float(total) * 100.0f);
                          });
-        QObject::connect(&downloads, &DownLoadManager::signalReplyFinished, &app, [&](int code) {
+        QObject::connect(&downloads, &DownLoadManager::signalReplyFinished, &loop, [&](int code) {
             status = code;
             ended = true;
-            QCoreApplication::quit();
+            loop.quit();
         });
-        QObject::connect(&downloads, &DownLoadManager::signalDownloadError, &app, [&] {
+        QObject::connect(&downloads, &DownLoadManager::signalDownloadError, &loop, [&] {
             status = -1;
             ended = true;
-            QCoreApplication::quit();
+            loop.quit();
         });
-        const QString target = QString::fromLocal8Bit(argv[3]);
         downloads.startDownload(url, target, expectation);
         // The reply is the access manager's child. Connected after DownLoadManager, this runs
         // once its own onReadyRead has written the chunk, and only until the first byte is there.
         if (QNetworkReply *reply = downloads.networkManager()->findChild<QNetworkReply *>()) {
-            firstByteWatch = QObject::connect(reply, &QIODevice::readyRead, &app, [&, target] {
+            firstByteWatch = QObject::connect(reply, &QIODevice::readyRead, &loop, [&] {
                 if (QFileInfo(target + QStringLiteral("_tmp")).size() <= 0)
                     return;
                 firstByteMs = timer.elapsed();
@@ -207,9 +263,9 @@
         QNetworkReply *reply = bareManager.get(request);
         if (cap > 0)
             reply->setReadBufferSize(cap);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &app,
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
                          [&](qint64, qint64) { ++progressSignals; });
-        QObject::connect(reply, &QIODevice::readyRead, &app, [&, reply] {
+        QObject::connect(reply, &QIODevice::readyRead, &loop, [&, reply] {
             ++readyReads;
             const auto take = [&](const char *data, qint64 count) {
                 bytes += count;
@@ -226,25 +282,72 @@
             while ((count = reply->read(sink.data(), sink.size())) > 0)
                 take(sink.constData(), count);
         });
-        QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
             status = reply->error() == QNetworkReply::NoError
                          ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
                          : -1;
-            QCoreApplication::quit();
+            loop.quit();
         });
     }
     // A download refused before any request (a bad signature) has ended already.
     if (!ended)
-        QCoreApplication::exec();
+        loop.exec();
 
     const qint64 wallMs = timer.elapsed();
     const Usage after = cpuNow();
     if (manager)
-        bytes = QFileInfo(QString::fromLocal8Bit(argv[3])).size();
+        bytes = QFileInfo(target).size();
     std::printf("bytes=%lld\nwall_ms=%lld\nuser_ms=%.1f\nsys_ms=%.1f\nrss_idle_kib=%ld\n"
                 "rss_peak_kib=%ld\nprogress_signals=%ld\nready_reads=%ld\nfirst_byte_ms=%lld\n"
                 "status=%d\n",
                 bytes, wallMs, after.userMs - before.userMs, after.sysMs - before.sysMs, idleKiB,
                 statusKiB("VmHWM"), progressSignals, readyReads, firstByteMs, status);
-    return status == 200 ? 0 : 1;
-}
+    return {status, double(wallMs), {after.userMs - before.userMs, after.sysMs - before.sysMs}};
+}
+
+// The middle value, or the mean of the two in the middle; there must be a value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void printMedians(const std::vector<Outcome> &outcomes)
+{
+    std::vector<double> wall;
+    std::vector<double> user;
+    std::vector<double> sys;
+    for (const Outcome &outcome : outcomes) {
+        wall.push_back(outcome.wallMs);
+        user.push_back(outcome.cpu.userMs);
+        sys.push_back(outcome.cpu.sysMs);
+    }
+    std::printf("median_wall_ms=%.1f\nmedian_user_ms=%.1f\nmedian_sys_ms=%.1f\n", median(wall),
+                median(user), median(sys));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    Driver driver;
+    if (!driver.parse(argc, argv) || !driver.openOutput())
+        return usage();
+    setUpNetwork();
+    warmUp(QUrl(driver.url));
+
+    std::vector<Outcome> outcomes;
+    for (int run = 1; run <= driver.runs; ++run) {
+        if (run > 1)
+            driver.clearOutput();
+        if (driver.runs > 1)
+            std::printf("run=%d\n", run);
+        outcomes.push_back(driver.transfer());
+        if (outcomes.back().status != 200)
+            return 1;
+    }
+    if (driver.runs > 1)
+        printMedians(outcomes);
+    return 0;
+}
